The tests for a refused save each spell out the same steps by hand: clear the messages, queue a path, save, and check that exactly one message appeared. The failure table also carries a flag whose true value means "Cannot write", which a reader has to decode. State the shared steps once and make each row show its expected wording, with every present check kept.

Two test loops exercise a save that must be refused. The loop over the WAVE file's three spellings and the loop over the failure table both call ClearMessages, QueueSaveFileAnswer and OnSaveData, then assert on the recorded messages. The first loop checks the count by comparing MessageTexts() with a one-element vector, and the second checks Messages().size() and then takes element 0. The rule is the same, a refusal gives exactly one message, but it is written in two ways. The table has a second awkwardness: its bool created selects "Cannot write" when true and "Cannot create" when false, so the expected text of a row only becomes clear after reading the conditional inside the loop.

I put the shared steps in a fixture member, RefusedSave, which sits next to Save and returns the recorded message. Extending Save itself does not fit, because it returns the file's bytes and goes through OnCmdMsg(ID_SAVEDATA), while these two loops call OnSaveData directly. I keep that direct call. The caption and type checks stay in the failure loop, because the input-file loop checks only the text today. The caption and type are probably the same there, but that is a separate claim and not part of this cleanup.

The count check has to be an EXPECT inside the helper, since gtest's ASSERT macros return void and cannot be used in a function that returns a value. This changes what happens on a failure: today a wrong count ends the test at once, whereas afterwards the loop goes on to the remaining paths. That is acceptable, because the test still fails and the path is printed with the count. The helper must not index an empty vector, so with no message it returns a value-initialised RecordedMessage, and the caller's text comparison fails as well. It returns a copy, because a reference into Messages() would not survive the next ClearMessages.

In the table I replace the flag with the opening words of the message. For "/dev/full" the present row holds ENOSPC and true, and the loop turns true into "Cannot write". The new row holds "Cannot write" and ENOSPC, and the loop joins them into the same text: Cannot write the file "/dev/full": followed by strerror(ENOSPC) and a full stop. For the temporary folder's own path, EISDIR with false becomes "Cannot create" with EISDIR, again giving the same expected string. I keep std::strerror rather than writing the reasons out, so the expectation still follows the system's own wording.

No new test is needed, since the existing cases pin the behaviour. What matters is that none of them gets weaker. If a save produced two messages, the size check in RefusedSave would fail even when the first text is right, just as both loops catch it today. The comparison of the WAVE file's bytes after each refusal also stays in its loop, because it concerns the input file and not the message.

@@ -117,6 +117,17 @@
         view.OnCmdMsg(ID_SAVEDATA);
         return Slurp(path);
     }
+    // A save to path that must be refused; returns the one message it shows.
+    RecordedMessage RefusedSave(const std::string& path)
+    {
+        // The message is copied out because the next call clears the recorded ones. With none
+        // recorded an empty message comes back, so the caller's text check fails too.
+        form.ClearMessages();
+        form.QueueSaveFileAnswer(path);
+        view.OnSaveData();
+        EXPECT_EQ(form.Messages().size(), 1u) << path;
+        return form.Messages().empty() ? RecordedMessage{} : form.Messages()[0];
+    }
     std::string ListShown()
     {
         // The sentinel stays when no dialog opens. The hook copies the list text while the dialog
@@ -245,10 +256,7 @@
     const std::string link = (dir.Path() / "link.wav").string();
     ASSERT_EQ(::link(wave.c_str(), link.c_str()), 0);
     for (const std::string& path : {wave, (dir.Path() / "." / "in.wav").string(), link}) {
-        form.ClearMessages();
-        form.QueueSaveFileAnswer(path);
-        view.OnSaveData();
-        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Cannot write the file \"" + path + "\": it is the input file."});
+        EXPECT_EQ(RefusedSave(path).text, "Cannot write the file \"" + path + "\": it is the input file.");
         EXPECT_EQ(Slurp(wave), before);
     }
 }
@@ -278,24 +286,19 @@
     const bool root = ::geteuid() == 0;
     struct Case {
         std::string path;
+        std::string start;  // the message's opening words
         int error;
-        bool created;
     };
     const std::vector<Case> cases{
-        {(dir.Path() / "no/such/folder/x.txt").string(), ENOENT, false},
-        {root ? "/sys/tarvo-test.txt" : readOnly, EACCES, false},
-        {dir.Path().string(), EISDIR, false},
-        {"/dev/full", ENOSPC, true},
+        {(dir.Path() / "no/such/folder/x.txt").string(), "Cannot create", ENOENT},
+        {root ? "/sys/tarvo-test.txt" : readOnly, "Cannot create", EACCES},
+        {dir.Path().string(), "Cannot create", EISDIR},
+        {"/dev/full", "Cannot write", ENOSPC},
     };
     ThreeChunkTrack();
     for (const Case& c : cases) {
-        form.ClearMessages();
-        form.QueueSaveFileAnswer(c.path);
-        view.OnSaveData();
-        ASSERT_EQ(form.Messages().size(), 1u) << c.path;
-        const RecordedMessage& m = form.Messages()[0];
-        EXPECT_EQ(m.text, std::string(c.created ? "Cannot write" : "Cannot create") + " the file \"" + c.path +
-                              "\": " + std::strerror(c.error) + ".");
+        const RecordedMessage m = RefusedSave(c.path);
+        EXPECT_EQ(m.text, c.start + " the file \"" + c.path + "\": " + std::strerror(c.error) + ".");
         EXPECT_EQ(m.caption, "Quillon");
         EXPECT_EQ(m.type, MB_OK | MB_ICONEXCLAMATION);
     }
